Every check for where the main-menu arrow stands copies a whole screen row into a new string, only to look at its first five characters. This condition runs over and over while console output arrives, both when an item is chosen and in the arrow walk. The walk also records an output mark that nothing reads. Make the wait cheaper, with the same rows, match and ten-second limit.

The arrow position is polled in three places: once in arrow_to and twice in the VisitsTheItemsThatCanBeChosen walk, going down and coming back up. Each place passes wait_for a lambda that calls con.screen().row(...) and compares the first five characters with "  -->". ScreenModel::row returns a std::string by value with the trailing blanks removed, so each evaluation builds the text of a row of up to 80 columns and throws it away. wait_for reads output until its predicate holds, so the lambda probably runs once for every piece of output that arrives. A menu redraw can therefore trigger it many times per key press. The gain per call is small, but this is the most repeated condition in these helpers, and the work is plainly unnecessary.

ScreenModel already offers cell(r, c), which returns a reference and counts rows and columns from 1, as row does. I put the wait into one fixture member, wait_arrow, which compares columns 1 to 5 with the mark directly. The alternative is to keep row() and only share the lambda, but that removes the repetition and leaves the copy. wait_row does not fit either, because it needs the exact text of the whole row, while these callers know only the row number. The loop starts at column 5, because a row without the arrow probably has a blank there and is rejected on the first cell.

Take a row that starts with "  --> 2". Today the full row is built, compare(0, 5, "  -->") gives 0 and the condition is true. With the cell loop, columns 5 down to 1 hold '>', '-', '-', blank and blank, so the condition is also true, and no string is made. Now take a row that starts with six blanks. Today the string is still built before compare returns a nonzero value. The new loop sees a blank instead of '>' in column 5 and returns false after one cell.

The short rows need some care. An empty row gives an empty string from row(), which compares unequal to the mark; its cells are blanks, so column 5 rejects it as well. A row holding just "  -->" matches in both forms, since trimming removes only blanks after the '>'. The screen reference stays valid during the wait because con.screen() refers to a member of the driver, and wait_for updates that object in place. The ten-second deadline stays, and so does the "step" message on the way down.

In the walk's first loop, the variable mark is set before each Down and then only cast to void, so it goes too. I see no need for a new case: the walk already requires the arrow on each expected row in both directions, and that is what would expose a wrong column or a wrong character in the mark. No assertion is dropped, and each one still waits for the same row.

@@ -61,10 +61,25 @@
   // The main menu is up with the arrow on item 1.
   bool menu_up() { return con.wait_row(11, arrow_row("1 - " + fixture_text(413) + ":     [" +
                                                      fixture_text(SM_selected ? 8 : 9) + "]")); }
+  // Waits until the arrow stands on the row.  The condition is checked again
+  // and again while output arrives, so it looks at the five cells of the mark
+  // in place and builds no text of the row.
+  bool wait_arrow(int row) {
+    static const char kMark[] = "  -->";
+    const vt::ScreenModel &screen = con.screen();
+    return con.wait_for(
+        [&] {
+          // From column 5 back: a row without the arrow differs there first.
+          for (int col = 5; col > 0; col--)
+            if (screen.cell(row, col).ch != kMark[col - 1]) return false;
+          return true;
+        },
+        10);
+  }
   // Moves the arrow with n presses of a key and waits until it stands on the row.
   bool arrow_to(int row, const std::string &key, int n) {
     for (int i = 0; i < n; i++) con.send(key);
-    return con.wait_for([&] { return con.screen().row(row).compare(0, 5, "  -->") == 0; }, 10);
+    return wait_arrow(row);
   }
   // Chooses the item on row, downs presses of Down below the arrow.
   bool choose(int row, int downs) {
@@ -266,17 +281,14 @@
   ASSERT_TRUE(start(c.args, c.oem ? "[System]\nOEMMode=1\n" : ""));
   ASSERT_TRUE(menu_up());
   for (size_t i = 1; i < c.rows.size(); i++) {
-    size_t mark = con.mark();
     con.send(kDown);
-    ASSERT_TRUE(con.wait_for([&] { return con.screen().row(c.rows[i]).compare(0, 5, "  -->") == 0; }, 10))
-        << "step " << i;
-    (void)mark;
+    ASSERT_TRUE(wait_arrow(c.rows[i])) << "step " << i;
   }
   // At the last item the arrow stays; up goes back the same way.
   con.send(kDown);
   for (size_t i = c.rows.size() - 1; i > 0; i--) {
     con.send(kUp);
-    ASSERT_TRUE(con.wait_for([&] { return con.screen().row(c.rows[i - 1]).compare(0, 5, "  -->") == 0; }, 10));
+    ASSERT_TRUE(wait_arrow(c.rows[i - 1]));
   }
   hang_up_ends();
 }
